The table growth test trusts what the engine says. An engine that silently ignores a Hash size, or loses its table while reporting that it keeps it, still passes. The test should also confirm from the engine's address space that the accepted and kept sizes are really held.

For the sizes "512" and "1024" the growth test sends the Hash option, waits for the answer and expects exactly one line. This proves that the engine did not complain, but not that it took the memory. The refusal of 4096 MB has the same gap: the test compares the text "the table keeps its size" and never looks at whether the table is still there. Since these checks are about memory, the memory itself should be measured.

`addressSpaceOf` already gives the engine's address space in kilobytes, so I build on it instead of timing searches or guessing from node counts. A small helper, `holdsTable`, compares that figure with the table's size and returns a gtest `AssertionResult`, so a failure states both numbers. The bound is only a lower one, because libraries, stacks and other allocations also count towards the address space. An upper bound would need an estimate of all of those. An address space large enough for the table does not strictly prove that the table is there, but it exposes an engine that stayed at half the size.

Take an engine that ignores the step to 1024 MB and has an address space of 560000 kB. It answers with the single line "readyok", so the present check passes. The new check needs 1024 * 1024 = 1048576 kB and fails. An engine that really holds the 1024 MB table has at least that much mapped and passes. After the refused 4096 MB the same bound of 1048576 kB applies, so an engine that prints the right message but falls back to a small table is caught as well.

Two details matter. `addressSpaceOf` ends in `return 0` when it finds no figure, and with a lower bound that fails the check instead of passing it unnoticed. The reading must also come after the engine has dealt with the option. The refusal text arrives ahead of the final line of the answer, so the allocation has probably been decided by then, and measuring right after the answer is sound. The comparison takes the option's megabyte as 1024 kB, the usual meaning for a hash size in UCI engines.

@@ -34,6 +34,15 @@
     for (std::string line; std::getline(status, line);)
         if (startsWith(line, "VmSize:")) return std::atol(line.c_str() + 7);
     return 0;
+}
+
+// Whether the engine's address space is large enough for a table of `mb` megabytes. An
+// address space that cannot be read counts as too small.
+::testing::AssertionResult holdsTable(const Session& engine, long mb) {
+    const long kb = addressSpaceOf(engine);
+    if (kb >= mb * 1024) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an address space of " << kb << " kB cannot hold a table of " << mb << " MB";
 }
 
 // One command stream under a limit. A "go" is read up to its "bestmove"; any other
@@ -174,6 +183,8 @@
         const auto answer = ready(std::string("setoption name Hash value ") + size);
         ASSERT_TRUE(answer.found) << size;
         EXPECT_EQ(answer.lines.size(), 1u) << size << ": " << answer.lines.front();
+        // No complaint is not enough: the memory must have been taken.
+        EXPECT_TRUE(holdsTable(engine, std::atol(size)));
     }
     engine.send("go depth 5");
     ASSERT_TRUE(engine.readUntilPrefix("bestmove").found);
@@ -181,6 +192,8 @@
     ASSERT_TRUE(refused.found);
     ASSERT_EQ(refused.lines.size(), 2u);
     EXPECT_EQ(refused.lines.front(), "info error not enough memory for a table of 4096 MB; the table keeps its size");
+    // The table of 1024 MB is still there, as the engine says.
+    EXPECT_TRUE(holdsTable(engine, 1024));
     engine.send("go depth 5");
     const auto answer = engine.readUntilPrefix("bestmove");
     ASSERT_TRUE(answer.found);
